When the preference-store tests cannot prepare or read their files, the result misleads. A broken-folder case whose setup fails can be skipped silently, or can look like a fault in the self-test. A preference file that cannot be opened reads as an empty one. Such failures should be reported as what they are, naming the path, while the superuser still skips the read-only case.

The `bool` that `breakFolder` returns carries two meanings. In the read-only case, false means that the user is the superuser, for whom mode 0555 has no effect, so skipping is right. In the case with a file where the folder belongs, false means that the `std::ofstream` could not be created, which is a failed setup. The loop treats both alike with `continue`, so the second one leaves no trace in the result. `readFile` has a related weakness: a file that does not open gives an empty string, and only the caller's search then fails, without saying that the file was missing.

Take a file creation that fails in the first case. At present `good()` gives false, the loop moves on, and neither the `EXPECT_FALSE` on the self-test nor the report check runs, yet nothing fails. With the new lines the closure returns "cannot create the file" followed by the path, and `ADD_FAILURE` records it under the `SCOPED_TRACE` that names the case. The opposite mistake sits in the read-only case. If `chmod` returns -1 for an ordinary user, its result is ignored and `geteuid() != 0` gives true. The self-test then probably succeeds in a writable folder, and `EXPECT_FALSE` blames the self-test. The new lines stop at "cannot make … read-only" instead.

I separate the two meanings. A flag in `Case` says that the superuser is not stopped by this kind of damage, and the loop checks it against `geteuid()` before it creates a `ConfigFolder`. `breakFolder` then returns a description of the problem, empty when the folder is broken as intended. Keeping the `bool` and failing on every false would be shorter, but it would turn a legitimate skip into a failure for anyone who runs the tests as root. `GTEST_SKIP` does not fit either, because it returns from the whole test although the first case has already been checked.

A setup problem is recorded with `ADD_FAILURE` and followed by `continue`, so one case that cannot be prepared does not keep the next from running. For the same reason I pass a `std::error_code` to `create_directories`: the present overload throws, which would leave the loop, and the error code also supplies the system's message. In `readFile`, `ADD_FAILURE` is suitable because it is non-fatal and therefore allowed in a function that returns a value. The function still returns an empty string, so the caller's own check fails as well, but the path now appears beside it.

The folder names, the 0555 mode and the checks after the setup need no change, and the superuser still skips only the read-only case. The comments that describe false as "cannot set up here" and the empty result of `readFile` have to follow the new behaviour. These are test helpers, so I add no test of their own. What matters is that a successful setup returns an empty description and reaches the same expectations as before.

@@ -33,8 +33,14 @@
 
 std::string readFile (const std::string& path)
 {
-    // If the file cannot be opened, the result is empty, and the caller's find then fails.
+    // A file that cannot be opened is a failure of its own, so that it is not taken for an empty
+    // one. The result is then empty.
     std::ifstream in (path);
+    if (! in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string (std::istreambuf_iterator<char> (in), {});
 }
 
@@ -251,29 +257,45 @@
     struct Case
     {
         const char* what;
-        std::function<bool (const std::string& root)> breakFolder; // false: cannot set up here
-    };
-    // Each case breaks the folder that the store writes to. It returns false when that cannot be
-    // done on this machine, and the case is then skipped.
+        bool superuserWritesAnyway; // true: skipped for the superuser
+        std::function<std::string (const std::string& root)> breakFolder; // what went wrong, or empty
+    };
+    // Each case breaks the folder that the store writes to. When that does not succeed, it returns
+    // the reason, and the test fails with it instead of passing without a check.
     const Case cases[] = {
-        { "a file where the folder belongs",
-          [] (const std::string& root) { return std::ofstream (root + "/Tallowmere").good(); } },
-        { "a read-only folder",
-          [] (const std::string& root) {
-              fs::create_directories (root + "/Tallowmere");
-              chmod ((root + "/Tallowmere").c_str(), 0555);
-              // root ignores the 0555 mode, so there the case is skipped.
-              return geteuid() != 0; // the superuser writes anyway
+        { "a file where the folder belongs", false,
+          [] (const std::string& root) -> std::string {
+              const auto path = root + "/Tallowmere";
+              if (! std::ofstream (path).good())
+                  return "cannot create the file " + path;
+              return {};
           } },
+        { "a read-only folder", true, // root ignores the 0555 mode
+          [] (const std::string& root) -> std::string {
+              const auto path = root + "/Tallowmere";
+              std::error_code error;
+              fs::create_directories (path, error);
+              if (error)
+                  return "cannot create the folder " + path + ": " + error.message();
+              if (chmod (path.c_str(), 0555) != 0)
+                  return "cannot make " + path + " read-only";
+              return {};
+          } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        if (c.superuserWritesAnyway && geteuid() == 0)
+            continue;
         // A nested folder takes over XDG_CONFIG_HOME and puts the fixture's folder back when
         // destroyed. Its destructor restores mode 0755 so the read-only folder can be removed.
         ConfigFolder own;
-        if (! c.breakFolder (own.root))
+        const auto problem = c.breakFolder (own.root);
+        if (! problem.empty())
+        {
+            ADD_FAILURE() << "could not set up the case: " << problem;
             continue;
+        }
         EXPECT_FALSE (KRTDiagnostic::preferenceStoreSelfTest());
         const auto lines = KRTDiagnostic::getInfo (KRTDiagnostic::gatherInfo (sources(), false), cpu, false);
         // Index 24 is the last of the 25 full-form lines.
